On processors that have VPCLMULQDQ and AVX2 but not AVX-512F, fast_crc32 uses only 128-bit carry-less multiplication, although 256-bit multiplication is available. The screen is hashed every frame, so these machines spend more time on it than they need to. Make fast_crc32 use the 256-bit instructions there for inputs of 128 bytes or more. Inputs of 128 to 255 bytes should use them too on AVX-512 machines that also have AVX2, because the 512-bit path starts at 256 bytes. CRC values, continuation from an earlier CRC, and the answer of fast_crc32_uses_clmul must stay as they are.

The dispatch in fast_crc32 has two carry-less steps. The first needs has_wide_clmul and at least 256 bytes, and it calls wide_blocks. The second needs has_clmul and at least 64 bytes, and it calls clmul_blocks. The wide probe asks for both avx512f and vpclmulqdq, so a processor that reports vpclmulqdq without avx512f fails it and goes straight to clmul_blocks. That function folds one 16-byte block per multiplication pair, which leaves half of each available 256-bit register unused.

The need is real because this function exists to hash the whole screen on every frame, and the tests hash the PC's index image in the same way. Such inputs are long, so nearly all the time goes into the bulk folding loop. The number of bytes handled per instruction matters much more there than the cost of starting or finishing.

One tempting shortcut is to relax the wide probe so that it no longer asks for avx512f. That would be wrong, because wide_blocks works on 512-bit registers and would hit illegal instructions on exactly the machines I want to help. The 256-bit path needs its own functions compiled for avx2 and vpclmulqdq, and its own probe that asks for those same two features.

The arithmetic does not change, only the distances do. The 512-bit code moves four 64-byte registers on by 256 bytes per step, and its constants are fold_constant(64 + 2048) and fold_constant(2048). With four 32-byte registers a step covers 128 bytes, or 1024 bits, so the constants are fold_constant(64 + 1024) and fold_constant(1024). Neighbouring registers are 256 bits apart, which calls for a second pair built from 256. Both pairs come from the existing constexpr function, so I have no magic numbers to copy in and get wrong.

Lane order is the easiest thing to get wrong here. The 128-bit code builds its constant with _mm_set_epi64x, passing the low constant first and the high constant second, so the high constant lands in the lower 64-bit lane. The 256-bit constant has to repeat that arrangement in both 128-bit halves. That means _mm256_set_epi64x(l, h, l, h), and fold2 then multiplies the lower lanes with selector 0x00 and the upper lanes with 0x11.

The incoming state belongs in the first four bytes of the message only. I zero-extend the 128-bit value from _mm_cvtsi32_si128 to 256 bits and XOR it into the first register. The zero extension is important, because a plain cast leaves the upper half undefined and could corrupt the second block. Continuation from an earlier CRC then works as it does today, since the function takes and returns the raw state just as clmul_blocks does.

After the 128-byte loop I merge the four registers into one with the 256-bit constant. Whole 32-byte pieces may still be left at that point, and the same constant moves the merged register across each of them. The function can therefore accept any multiple of 32 from 128 bytes up, rather than only multiples of 128. At most 31 bytes remain afterwards, so the 64-byte branch that follows has nothing to do, and no second reduction is needed for the tail.

Every folding function has to finish by turning its last 16 bytes into a state. Today clmul_blocks and wide_blocks each store the block in rest and run slice8 over it from zero, and wide_blocks also folds its four stored blocks one after another first. A third copy of that ending would be a poor result. I put the final reduction into block_state, and the folding of a stored register into stored_state, which takes the byte count. wide_blocks passes 64 bytes and the 256-bit function passes 32, while clmul_blocks already holds a single block and calls block_state directly.

For wide_blocks that sharing is a pure restructuring. The loop in stored_state starts with the block at offset 0 and folds in those at 16, 32 and 48 with the same k128 constant, in the same order as the present statements. I could also have replaced slice8 in the reduction with more multiplications, but it covers only 16 bytes per call, so it is not where a long input spends its time. I leave it alone.

In the dispatch I attach the new step as an else branch of the 512-bit one. If it were an independent step, a long input on an AVX-512 machine could run wide_blocks, then the 256-bit code, with a reduction after each. With the else, an input that goes through wide_blocks keeps its present route for the remainder. An AVX-512 machine that also has AVX2 takes the new branch only for 128 to 255 bytes, where wide_blocks cannot start.

Take a 64,000-byte input on a processor with vpclmulqdq and avx2 but no avx512f. At present size & ~63 is 64,000, so clmul_blocks takes all of it as 4,000 blocks of 16 bytes, one block per fold. With the new branch size & ~31 is also 64,000, and the 256-bit function takes it as 2,000 registers of 32 bytes. The first four are loaded directly, and 499 passes of the main loop cover the rest. The multiplication work in the bulk is therefore about half, and the CRC is the same number.

A 255-byte input shows the tail handling. At present the 64-byte branch takes 192 bytes and leaves 63, whichever of these processors runs it. With the new branch the bulk is 224 bytes: 128 are loaded at once, the main loop does not run because only 96 remain, and three single-register steps consume those. That leaves 31 bytes, which probably go to slice8 as the 63 do now. At 127 bytes the new condition is false, so the 64-byte branch still takes 64 bytes and leaves 63.

The risk in feature detection is small. The new probe calls __builtin_cpu_init first, for the same reason as its neighbours: it may run before libgcc's own start-up code. fast_crc32_uses_clmul reports has_clmul, and I leave that flag and its probe untouched. All the new code belongs inside the x86 section, next to the existing carry-less functions, so builds for other machines should not be affected.

The tests already compare fast_crc32 and table_crc32 with an expected value at various offsets, lengths and starting CRCs, and that is the right form of check. The lengths that matter now are 127, 128, 159, 160, 255, 256 and 257, each with a nonzero start and an unaligned address. One point needs care: on an AVX-512 machine the new function sees fewer than 256 bytes, so its 128-byte loop never runs there. Covering that loop takes a processor that has vpclmulqdq and avx2 without avx512f, with inputs of 256 bytes or more.

@@ -94,6 +94,25 @@
 
 __attribute__((target("pclmul,sse2"))) inline __m128i load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The raw state left by the last block `x`. It is congruent to the whole
+// message, so this is its CRC from a zero state.
+__attribute__((target("pclmul,sse2"))) std::uint32_t block_state(__m128i x) {
+    alignas(16) std::uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
+    return slice8(0, rest, sizeof rest);
+}
+
+// Folds the blocks of one wide register, stored as `n` bytes (a multiple of 16
+// and at least 16), into one; returns the raw state it leaves.
+__attribute__((target("pclmul,sse2"))) std::uint32_t stored_state(const std::uint8_t* blocks,
+                                                                  std::size_t n) {
+    const __m128i k128 =
+        _mm_set_epi64x(static_cast<long long>(k128_low), static_cast<long long>(k128_high));
+    __m128i x = load(blocks);
+    for (std::size_t at = 16; at < n; at += 16) x = fold(x, k128, load(blocks + at));
+    return block_state(x);
 }
 
 // `n` is a multiple of 64 and at least 64; returns the raw state after them.
@@ -121,10 +140,70 @@
     x1 = fold(x0, k128, x1);
     x2 = fold(x1, k128, x2);
     x3 = fold(x2, k128, x3);
-    // What is left is congruent to the whole message: its CRC from a zero state.
-    alignas(16) std::uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x3);
-    return slice8(0, rest, sizeof rest);
+    return block_state(x3);
+}
+
+// The same folding on two blocks per register, for processors with VPCLMULQDQ
+// but no AVX-512 and for inputs too short for the 512-bit code: four registers
+// of 32 bytes each move 128 bytes (1024 bits) on per step, and a single one
+// moves 32 bytes (256 bits) on at the end.
+constexpr std::uint64_t k1024_high = fold_constant(64 + 1024);
+constexpr std::uint64_t k1024_low = fold_constant(1024);
+constexpr std::uint64_t k256_high = fold_constant(64 + 256);
+constexpr std::uint64_t k256_low = fold_constant(256);
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold2(__m256i x, __m256i k,
+                                                                __m256i next) {
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i load2(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i broadcast2(std::uint64_t high,
+                                                                     std::uint64_t low) {
+    const auto h = static_cast<long long>(high);
+    const auto l = static_cast<long long>(low);
+    return _mm256_set_epi64x(l, h, l, h);
+}
+
+// `n` is a multiple of 32 and at least 128; returns the raw state after them.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t avx2_blocks(std::uint32_t state,
+                                                                     const std::uint8_t* p,
+                                                                     std::size_t n) {
+    __m256i x0 = _mm256_xor_si256(
+        load2(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(state))));
+    __m256i x1 = load2(p + 32);
+    __m256i x2 = load2(p + 64);
+    __m256i x3 = load2(p + 96);
+    p += 128;
+    n -= 128;
+    const __m256i k1024 = broadcast2(k1024_high, k1024_low);
+    while (n >= 128) {
+        x0 = fold2(x0, k1024, load2(p));
+        x1 = fold2(x1, k1024, load2(p + 32));
+        x2 = fold2(x2, k1024, load2(p + 64));
+        x3 = fold2(x3, k1024, load2(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    // Four registers into one, which then takes in what is left 32 bytes at a
+    // time; last, its two blocks into one.
+    const __m256i k256 = broadcast2(k256_high, k256_low);
+    x1 = fold2(x0, k256, x1);
+    x2 = fold2(x1, k256, x2);
+    x3 = fold2(x2, k256, x3);
+    while (n >= 32) {
+        x3 = fold2(x3, k256, load2(p));
+        p += 32;
+        n -= 32;
+    }
+    alignas(32) std::uint8_t blocks[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(blocks), x3);
+    return stored_state(blocks, sizeof blocks);
 }
 
 // The same folding on four blocks per register: four registers of 64 bytes
@@ -174,15 +253,7 @@
     x3 = fold4(x2, k512, x3);
     alignas(64) std::uint8_t blocks[64];
     _mm512_store_si512(blocks, x3);
-    const __m128i k128 =
-        _mm_set_epi64x(static_cast<long long>(k128_low), static_cast<long long>(k128_high));
-    __m128i r = load(blocks);
-    r = fold(r, k128, load(blocks + 16));
-    r = fold(r, k128, load(blocks + 32));
-    r = fold(r, k128, load(blocks + 48));
-    alignas(16) std::uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), r);
-    return slice8(0, rest, sizeof rest);
+    return stored_state(blocks, sizeof blocks);
 }
 
 // What the processor offers, asked once at start-up; that may be before
@@ -191,11 +262,16 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
 }
+bool probe_avx2_clmul() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
 bool probe_clmul() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 }
 const bool has_wide_clmul = probe_wide_clmul();
+const bool has_avx2_clmul = probe_avx2_clmul();
 const bool has_clmul = probe_clmul();
 #else
 constexpr bool has_clmul = false;
@@ -215,6 +291,12 @@
         state = wide_blocks(state, data, bulk);
         data += bulk;
         size -= bulk;
+    } else if (has_avx2_clmul && size >= 128) {
+        // Leaves fewer than 32 bytes, so the 128-bit step below has no work.
+        const std::size_t bulk = size & ~std::size_t{31};
+        state = avx2_blocks(state, data, bulk);
+        data += bulk;
+        size -= bulk;
     }
     if (has_clmul && size >= 64) {
         const std::size_t bulk = size & ~std::size_t{63};
